When the grid's records cannot be read after a choice, the record browser is left with an empty grid, and its buttons treat that as a choice without records. Edit and Delete say there is nothing to change or delete, and Add opens its editor with nowhere to show the new record. These buttons should first read the choice again. Add then carries on, while Edit and Delete show the rows found and wait for another press. A repeated failure should show the usual message and stop. Deleting the last row read so far should also move to the record that follows it, not back up.

The common cause is that the browser takes the rows its result set holds for all the rows of the choice. That is wrong in two situations: when the last read failed and the set is closed, and when the paged reading has more rows after the last one held. In both, a button draws a conclusion about the records that the database would not confirm.

The first situation starts in showRecords. It closes m_records and only then calls m_pages->open for the new statement. If that call raises, the bind after it does not run, so the grid has no set and shows no rows. The user gets one error message, and from then on the window looks exactly as it does for a student without records.

onEdit and onDelete begin with hasRecords, which is false for a closed set just as it is for an open set with no rows. Suppose a student has three prizes and the read for that student fails. Pressing the edit button then gives "没有可修改的记录", and the delete button gives "没有可删除的记录". Both statements are false, and nothing suggests that another try might help.

onAdd has no such test. It checks that a student is chosen and goes on to the editor, whatever state m_records is in. The browser is meant to put the stored record into the grid's set afterwards, and with a closed set that step probably raises. The user would then have a stored record and a second failure. It is better to settle the state of the set before the editor opens than to deal with it once the record is in the table.

The most thorough cure would be to read the new choice into a fresh set and exchange it for the old one only when the read succeeds, so that the former rows survive a failure. I decide against it. The window hands out its result set by reference through records(), and a caller may well keep that reference from one choice to the next, so replacing the object behind it is not a safe change. Opening a trial set first and the real one afterwards would read everything twice, and the second read could still fail.

So I keep the one set and make the handlers tell closed apart from empty. A small helper, ensureRead, returns Held when the set is open. Otherwise it runs the given step under the guard and returns Read or Unread, depending on whether the set is open afterwards. Asking isOpen after the guard means I need to assume nothing about what the guard returns.

For that answer to be reliable, a failed read has to leave the set closed for certain. I cannot be sure that an open which breaks off halfway always does so. showRecords therefore catches the failure, closes m_records and raises the same exception again. The standard message still comes from whoever guards the call, and the constructor still refuses to open the window when its first read fails.

The step that reads again is studentChosen, because it already derives the statement from what the pane shows. It has one gap: with an empty list it returns without reading anything, and the class step in the constructor supplies pagedNone for that case. If a read for a class without students failed, calling studentChosen would leave the set closed. I move the pagedNone case into studentChosen, and the class step becomes a plain call to it. Choosing a class gives the same statements as before: none for an empty list, the class for "<全部>", and otherwise the student.

The three handlers differ in what they do after a successful second read. Add needs only an open set, so it carries on to the editor for the chosen student. Edit and Delete work on the current row, and right after a read that is a row the user has not seen, let alone picked. Asking "确实要删除当前记录吗？" about it would invite a wrong answer. These two therefore stop once the rows are on screen, and the next press acts on whatever is current by then. If the second read succeeds and finds nothing, the old notice appears, and this time it is true.

With the three prizes from above, the edit button now reads the student again. If the database answers, the three rows appear and no editor opens; a second press finds the set Held and opens the editor as usual. If the database still fails, the guard reports it and onEdit returns without claiming that there are no records. Add for the same student reads the three rows and then opens its editor, or reports the failure and stores nothing.

The second situation concerns onDelete alone. deleteAndMoveOn goes to the row that followed the deleted one, or to the new last row when there was none, but it can judge that only by the rows in the set. Take 300 records read in pages of 256, with the current row at index 255. Today the set shrinks to 255 rows and index 254 becomes current, the record above, although the 257th record follows in the query. Scrolling probably fetches the next page before most users get there, but nothing in onDelete relies on that having happened.

The new lines fetch the next page when the current row is the last one held and canFetchMore is true. In the example the set grows to 300 rows, the delete leaves 299, and index 255 stays current, now holding the former 257th record. I place the fetch before m_store.remove on purpose. If the page cannot be read, the exception leaves the guarded step before anything is deleted, so table and grid still agree. When the current row is not the last one held, or the rows have ended, the condition is false and the delete proceeds as today.

Ordinary use should notice nothing else. With an open set, ensureRead returns at once without a query, and the notices and the question keep their texts and order. In onAdd the checks for a missing student and for "<全部>" still come first, so those refusals do not cause a read.

Tests should make the grid's read fail once after a choice and then press each button. Edit and Delete should show the rows without an editor or a question, and act on the second press. Add should reach its editor and end with the new record in the grid. A read that fails again should give one message per press and no notice about missing records, and a choice that is really empty should still give that notice. For the paged case, a choice larger than one page with the last row read made current should have the following record current after the delete.

@@ -29,6 +29,24 @@
 const QString kStuNo = QStringLiteral("StuNo");
 const QString kStuName = QStringLiteral("StuName");
 
+// What a button of the browser finds of the grid's rows.
+enum class Rows
+{
+    Held, // the set was open
+    Read, // a failed read had left the set closed; it has been read again just now
+    Unread // the set is still closed, and the failure has been shown
+};
+
+// A closed set is not a choice without records: the last read of it failed. Runs
+// `step`, which reads the choice again, under the guard when `rows` is closed.
+template <typename Step> Rows ensureRead(QWidget* window, const qm::Recordset& rows, const Step& step)
+{
+    if (rows.isOpen())
+        return Rows::Held;
+    qm::ui::guard(window, [&] { step(); });
+    return rows.isOpen() ? Rows::Read : Rows::Unread;
+}
+
 } // namespace
 
 FrmRecord::FrmRecord(const RecordKind& kind, QWidget* parent)
@@ -58,14 +76,8 @@
 
     qm::ui::ClassStudentPane& p = pane();
     p.setAllEntry(true);
-    // A node with students has "<全部>" current at once: its records show. A node
-    // without students shows the grid's captions and no rows.
-    p.setOnClassChosen([this] {
-        if (pane().list().count() > 0)
-            studentChosen();
-        else
-            showRecords(m_store.pagedNone());
-    });
+    // A node with students has "<全部>" current at once: its records show.
+    p.setOnClassChosen([this] { studentChosen(); });
     p.setOnStudentChosen([this] { studentChosen(); });
     p.open(qm::ClassStore(qm::session::Conn()).all(), qm::studentLists(qm::session::Conn()));
     // 打印 and 导出到Excel take every record of the choice, not only the pages read.
@@ -117,9 +129,10 @@
 void FrmRecord::studentChosen()
 {
     const qm::ui::ClassStudentPane& p = pane();
+    // A node without students shows the grid's captions and no rows.
     if (p.list().count() == 0)
-        return;
-    if (p.allChosen())
+        showRecords(m_store.pagedNone());
+    else if (p.allChosen())
         showRecords(m_store.pagedForClass(p.selectedClassId()));
     else
         showRecords(m_store.pagedForStudent(p.shownStudentId()));
@@ -130,7 +143,14 @@
     m_ui->DataGrid1->bind(nullptr);
     m_records->close();
     // A new choice comes in the default order (binding clears the header's mark).
-    m_pages->open(qm::session::Conn(), statement);
+    try {
+        m_pages->open(qm::session::Conn(), statement);
+    } catch (...) {
+        // However far the read came, the set is closed after a failure: that is how
+        // the buttons tell it from a choice without records (ensureRead).
+        m_records->close();
+        throw;
+    }
     m_ui->DataGrid1->bind(m_records.get());
 }
 
@@ -163,6 +183,10 @@
         qm::ui::notice(this, QStringLiteral("请选择一个学生"));
         return;
     }
+    // The grid's set has to be open to take the new record: settled before the
+    // editor stores anything.
+    if (ensureRead(this, *m_records, [this] { studentChosen(); }) == Rows::Unread)
+        return;
     const std::optional<QVariantMap> student = qm::ui::guarded(this, [&] {
         return QVariantMap{
             {kStuId, p.selectedStudentId()}, {kStuNo, p.selectedStudentNo()}, {kStuName, p.selectedStudentName()}};
@@ -183,10 +207,16 @@
 
 void FrmRecord::onEdit()
 {
+    const Rows rows = ensureRead(this, *m_records, [this] { studentChosen(); });
+    if (rows == Rows::Unread)
+        return;
     if (!hasRecords()) {
         qm::ui::notice(this, QStringLiteral("没有可修改的记录"));
         return;
     }
+    // The rows have only now appeared: the user picks one before it is changed.
+    if (rows == Rows::Read)
+        return;
     QVariantMap current;
     for (const char* column :
          {"ID", "StuID", "StuName", m_kind.dateColumn(), m_kind.textColumn(0), m_kind.textColumn(1)})
@@ -201,13 +231,23 @@
 
 void FrmRecord::onDelete()
 {
+    const Rows rows = ensureRead(this, *m_records, [this] { studentChosen(); });
+    if (rows == Rows::Unread)
+        return;
     if (!hasRecords()) {
         qm::ui::notice(this, QStringLiteral("没有可删除的记录"));
         return;
     }
+    // The rows have only now appeared: the user picks one before it is deleted.
+    if (rows == Rows::Read)
+        return;
     if (!qm::ui::ask(this, QStringLiteral("确实要删除当前记录吗？")))
         return;
     qm::ui::guard(this, [&] {
+        // The record after the last row read is still to come: it is read first, so
+        // that it becomes current. A failure here leaves the record undeleted.
+        if (m_records->currentRow() == m_records->recordCount() - 1 && m_pages->canFetchMore())
+            m_pages->fetchMore();
         m_store.remove(m_records->value(kId));
         // The grid loses the row only once the table has.
         qm::deleteAndMoveOn(*m_records);
